The memory budget tests show that a script is refused, but not why. In the build-wide case, the title event's own array is never shown to fit in 48 MB, so a budget that refused the event outright would pass. No case has two events sharing the budget. The printed-copies case never runs 300 records that should fit in 8 MB, nor a build that follows a refused one.

Please add these cases, and keep every existing check. The tests should fail if the budget is counted per event, carried over between builds, or tripped by the record count alone.

The build-wide test sets the budget to 48 MB. Its main block keeps an array with the bounds 0 to 999999, which the comment puts at 32 MB, and the title's event asks for another of the same size. The event prints "room" if it gets the array and the exception's class name if it does not. The only expectation is that the page holds "EOutOfMemory".

That single outcome has more than one explanation. The intended one is that 32 MB plus 32 MB exceeds 48 MB because both parts of the script belong to one run. But a budget that refused any large array inside an event, whatever the main block held, would print the same text. The main block's own success shows that 32 MB is acceptable there, and nothing shows it is acceptable in an event.

The missing evidence is a set of neighbouring cases that differ only in who holds how much. If the main block keeps 10 elements and the event asks for 1,000,000, the event must print "room". If the main block keeps 1,000,000 and the event asks for 10, it must also print "room". With those two in place, the refusal can come only from the sum.

The second gap is that only one event takes part. "A build is one run" should also hold between two events, because a title event and a data band's event run inside the same build. A budget that started again for each event but still counted what the main block holds would pass the present test. So I want a data band with one record whose event asks for an array of its own, stored in its own global variable so that the title's array is still held at that moment.

For the two-event case with a small array in the main block and large ones in both events, the title must print "room" and the record "EOutOfMemory". When only one of the two events asks for the large array, both must print "room". When the main block and the record each ask for the large one and the title a small one, the record is the part that is refused. I keep the original combination, large in the main block and in the title with no data band, with exactly the expectation it has today.

I write these as a table of three element counts and the expected page texts. Copying the present script once per case would mean seven nearly identical Pascal texts, and a slip in one of them would be hard to see. The script is therefore assembled from the three counts in the fixture. A record count of 0 leaves out both the data band and its procedure, because a script that names Memo2 when no such memo exists probably does not compile.

The array bounds are inclusive, so the helper subtracts one from each count. 1,000,000 becomes the upper bound 999999, which is what the test uses today, and 10 becomes 9. Keeping the large array identical matters because the figure of 32 MB, and therefore the claim that one fits in 48 MB and two do not, rests on it. Each failing row names its three counts through a trace, since the line number alone would be the same for every row.

Running the rows one after another in one test has a useful side effect. Every row asks for at least 32 MB in total, and each builds a report prepared afresh. If the count of one build were carried into the next, the second row would be refused although its own arrays fit. So the table also pins down that a build starts with the whole budget, and I extend the introductory comment to say so.

The printed-copies test has a similar weakness. Three records print 1 + 2 + 3 = 6 copies at the usual budget, and 300 records would print 45,150 and must stop at 8 MB. Between these two the record count and the budget both change. A build that stopped simply because 300 records are too many for 8 MB, however few copies they print, would satisfy the test.

The counterpart I add uses the same 300 records, the same 8 MB and the same memo, but the memo is made once in the main block. The Rec event still exists and runs, with an empty body. Each record then prints one copy, so the build prints about 300 copies instead of 45,150 and has to succeed. It would take roughly 28 kB per copy to fill 8 MB this way, which is far more than a small memo probably costs.

For that case I check that the build succeeds and that the first page has text. I do not check for exactly 300 texts on it, because 300 rows of height 20 need 6000 units and probably spread over several pages. The exact count of six for three records stays where it is, at the usual budget, so no existing expectation is lost.

After the refused build I run the three-record script once more, still at 8 MB. It must build and print six copies again. This pins down recovery: a refused build is where a counter is most likely to be left in the wrong state, and the present test ends right after the refusal without looking.

Both tests declare the same small local struct that lowers the budget and puts ksMaxRunBytes back in its destructor, differing only in the number 48 or 8. I make it one class at the top that takes the megabytes, and I forbid copying it, since a copy would restore the usual budget too early. Restoring in the destructor remains essential, because a failed ASSERT_TRUE returns from the test at once and a low budget would leak into later tests.

The data band with its row count and event name is now needed by both tests, so it also moves into the fixture, and the existing lambda only chooses the script and the record count. I considered repeating the cases in the other script languages, but the question here is how the budget is counted, and one language is enough to answer it. Nothing outside the tests has to change: if a new case fails, the budget is being counted in a way its existing comments already rule out.

@@ -1,7 +1,8 @@
 // Report objects a report script makes with Create(AOwner), in every
 // language: they belong to their owner, print with it and go with it; a
 // run-time error that ends a build names where it was raised; and a build
-// is one run for the script's memory budget.
+// is one run for the script's memory budget, whichever parts of the script
+// hold the memory and whatever an earlier build held.
 #include "engine_fixture.h"
 
 #include "report/lyrdbset.h"
@@ -65,6 +66,15 @@
          "if (m.Owner != ReportTitle1) m.Text = \"wrong owner\";\n"},
 };
 
+// Lowers the script's memory budget for a test; the usual one comes back
+// however the test ends.
+class LoweredBudget {
+    Q_DISABLE_COPY(LoweredBudget)
+public:
+    explicit LoweredBudget(int megabytes) { ksSetRunBudget(qint64(megabytes) << 20); }
+    ~LoweredBudget() { ksSetRunBudget(ksMaxRunBytes); }
+};
+
 class ScriptObjectsTest : public EngineFixture {
 protected:
     void prepare(const char *lang, const QString &text)
@@ -76,6 +86,41 @@
         // The template comes back after each run: what the script made is
         // seen while the run is on.
         report->EngineOptions()->SetRestoreTemplate(false);
+    }
+
+    // A data band of count records whose event is the script's Rec.
+    TlyrMasterData *records(int count)
+    {
+        auto *master = band<TlyrMasterData>(QStringLiteral("MasterData1"), 40, 20);
+        master->SetRowCount(count);
+        master->setProperty("OnBeforePrint", QStringLiteral("Rec"));
+        return master;
+    }
+
+    // A script whose main block keeps an array of keep elements; the title's
+    // event asks for one of title elements and, unless record is 0, the
+    // event of a data band for one of record elements. Each event prints
+    // "room", or the class of the exception it got.
+    void prepareArrays(int keep, int title, int record)
+    {
+        const auto asking = [](const QString &event, const QString &array, int count, const QString &memoName) {
+            return QStringLiteral("procedure %1(Sender: TObject);\n"
+                                  "begin\n"
+                                  "  try %2 := VarArrayCreate([0, %3], varVariant); %4.Text := 'room';\n"
+                                  "  except %4.Text := ExceptionClassName; end;\n"
+                                  "end;\n")
+                    .arg(event, array, QString::number(count - 1), memoName);
+        };
+        QString text = QStringLiteral("var Keep, More, Rest: Variant;\n");
+        text += asking(QStringLiteral("Title"), QStringLiteral("More"), title, QStringLiteral("Memo1"));
+        if (record > 0) text += asking(QStringLiteral("Rec"), QStringLiteral("Rest"), record, QStringLiteral("Memo2"));
+        text += QStringLiteral("begin\n  Keep := VarArrayCreate([0, %1], varVariant);\nend.").arg(keep - 1);
+        prepare("PascalScript", text);
+        auto *titleBand = qobject_cast<TlyrBand *>(report->FindObject(QStringLiteral("ReportTitle1")));
+        ASSERT_NE(titleBand, nullptr);
+        memo(titleBand, QStringLiteral("Memo1"), QStringLiteral("none"));
+        titleBand->setProperty("OnBeforePrint", QStringLiteral("Title"));
+        if (record > 0) memo(records(1), QStringLiteral("Memo2"), QStringLiteral("none"));
     }
 };
 
@@ -158,27 +203,28 @@
 
 TEST_F(ScriptObjectsTest, ABuildIsOneRunForTheMemoryBudget)
 {
-    struct Lowered {
-        Lowered() { ksSetRunBudget(qint64(48) << 20); }
-        ~Lowered() { ksSetRunBudget(ksMaxRunBytes); }
-    } lowered;
-    // The main block keeps 32 MB; the title's event asks 32 MB more.
-    prepare("PascalScript",
-            QStringLiteral("var Keep, More: Variant;\n"
-                           "procedure Title(Sender: TObject);\n"
-                           "begin\n"
-                           "  try More := VarArrayCreate([0, 999999], varVariant); Memo1.Text := 'room';\n"
-                           "  except Memo1.Text := ExceptionClassName; end;\n"
-                           "end;\n"
-                           "begin\n"
-                           "  Keep := VarArrayCreate([0, 999999], varVariant);\n"
-                           "end."));
-    auto *title = qobject_cast<TlyrBand *>(report->FindObject(QStringLiteral("ReportTitle1")));
-    ASSERT_NE(title, nullptr);
-    memo(title, QStringLiteral("Memo1"), QStringLiteral("none"));
-    title->setProperty("OnBeforePrint", QStringLiteral("Title"));
-    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
-    EXPECT_EQ(texts(0), QStringList{QStringLiteral("EOutOfMemory")});
+    LoweredBudget lowered(48);
+    // A large array is 32 MB: one fits, two do not, whichever two parts of
+    // the script hold them.
+    constexpr int kSmall = 10, kLarge = 1000000;
+    const struct {
+        int Keep, Title, Record;
+        QStringList Printed;
+    } cases[] = {
+            {kLarge, kLarge, 0, QStringList{"EOutOfMemory"}},
+            {kSmall, kLarge, 0, QStringList{"room"}},
+            {kLarge, kSmall, 0, QStringList{"room"}},
+            {kSmall, kLarge, kLarge, QStringList{"room", "EOutOfMemory"}},
+            {kSmall, kLarge, kSmall, QStringList{"room", "room"}},
+            {kSmall, kSmall, kLarge, QStringList{"room", "room"}},
+            {kLarge, kSmall, kLarge, QStringList{"room", "EOutOfMemory"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Keep << ", " << c.Title << ", " << c.Record);
+        prepareArrays(c.Keep, c.Title, c.Record);
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
+        EXPECT_EQ(texts(0), c.Printed);
+    }
 }
 
 // An object a band's event makes stays in the band: every later output of
@@ -190,25 +236,32 @@
     const QString text = QStringLiteral("procedure Rec(Sender: TObject);\nvar m: TlyrMemoView;\nbegin\n"
                                         "  m := TlyrMemoView.Create(MasterData1);\n"
                                         "  m.SetBounds(0, 0, 100, 20); m.Text := 'made';\nend;\nbegin\nend.");
-    auto rows = [&](int count) {
-        prepare("PascalScript", text);
-        auto *master = band<TlyrMasterData>(QStringLiteral("MasterData1"), 40, 20);
-        master->SetRowCount(count);
-        master->setProperty("OnBeforePrint", QStringLiteral("Rec"));
+    // The same memo made once, by the main block; the event makes nothing.
+    const QString once = QStringLiteral("var m: TlyrMemoView;\nprocedure Rec(Sender: TObject);\nbegin\nend;\nbegin\n"
+                                        "  m := TlyrMemoView.Create(MasterData1);\n"
+                                        "  m.SetBounds(0, 0, 100, 20); m.Text := 'made';\nend.");
+    auto rows = [&](const QString &script, int count) {
+        prepare("PascalScript", script);
+        records(count);
     };
-    rows(3);
+    rows(text, 3);
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
     EXPECT_EQ(texts(0), QStringList(6, QStringLiteral("made")));
 
-    struct Lowered {
-        Lowered() { ksSetRunBudget(qint64(8) << 20); }
-        ~Lowered() { ksSetRunBudget(ksMaxRunBytes); }
-    } lowered;
+    LoweredBudget lowered(8);
+    // One copy per record: 300 records alone do not use the budget up.
+    rows(once, 300);
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
+    EXPECT_FALSE(texts(0).isEmpty());
     // 300 records would print 45,150 copies.
-    rows(300);
+    rows(text, 300);
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_TRUE(report->Errors().join(u'\n').contains(QStringLiteral("Out of memory: the script holds more than 8 MB")))
             << report->Errors().join(u'\n').toStdString();
+    // The build after the refused one has the whole budget again.
+    rows(text, 3);
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(texts(0), QStringList(6, QStringLiteral("made")));
 }
 
 }  // namespace
